When the side to move is in check, perft and divide copy the whole position for every pseudo-legal move just to find out whether the move leaves its king attacked. They do the same for every move of the king or of a piece that shields it. For divide this is pure waste at the last ply, where only the number of legal moves matters. Legality should be decided from the position itself, without making the move; castling and en passant may still be tried on the board. Divide should not make a root move it only counts. Counts, printed text, move order and return values must stay the same.

The present code already knows that most moves cannot endanger their own king. KingExposure collects the squares whose pieces need a closer look in `tested`, and MayExpose checks a move's from-square against that set. What it lacks is an answer for the moves that do need the look. For those, PerftLeaves, PerftMoves and DivideCommand all make the move and then call KingLeftAttacked, so each verdict costs a full position record and an attack query.

The cost is highest when the king is in check. The constructor then sets `tested` to every square and returns, so every pseudo-legal move is made, although usually only a handful answer the check. In a quiet position it still applies to every king move and every move of a shielding piece. In PerftLeaves at depth 1 the record made this way is used only for the king test, because the function needs only the number of legal moves.

The information needed for the verdict is nearly all in hand. Shields walks the enemy sliders aligned with the king and looks at what stands between, but it keeps only the shielding pieces and forgets the line each one shields. It also passes over a slider with nothing in between, although such a slider is giving check. I want one walk to record both facts, so Shields goes away and its loop becomes part of KingExposure.

For a piece other than the king, two conditions decide. If there is a check, the move must end on the checking piece's square or, for a slider, on a square between it and the king. I keep this as a set called `answers`, which starts full and is intersected with the path of each checker. Two checkers stand in different directions from the king, or one of them is a knight, so their paths share no square. A double check therefore leaves `answers` empty, and only king moves survive.

The second condition concerns a shielding piece, which may move only along its own line, up to and including the slider it holds off. One union of all such lines would be wrong, because a shielding piece could jump from its line to a square on another shield's line and be accepted. So I store each shield together with its line. There can be at most one shield per direction from the king, because a slider further out has at least two pieces in between, so eight entries are enough.

King steps need a query on the destination, and Attacked on the unmade position gives it, with one exception. A slider that gives check is stopped by the king itself, so the square directly behind the king looks safe until the king leaves. I therefore keep the empty-board lines of the sliders giving check in `check_lines` and refuse any king step onto them. This refuses nothing legal. A step along the checking line is attacked once the king has left. The only steps that can reach the slider's other line are next to a rook or queen adjacent to the king, and that piece attacks them directly. The slider's own square is not in its own line set, so capturing it is still left to Attacked.

Take a white king on e4, a black rook on e8 and nothing between them. Today `tested` is every square, so Ke4-e3 is made and KingLeftAttacked finds the rook looking down the open file. Under the new code, Attacked for e3 alone would say no, because the king still stands on e4. But `check_lines` holds the e-file and the eighth rank, so the step to e3 is refused. A white rook move from a5 to e5 lands in `answers`, which is e5 to e8, and is accepted without a position being made.

As a second example, take a white king on e1, a white rook on e2 and a black rook on e8, with nothing else on the file. The rook on e2 is a shield in both versions. Today both Re2-e5 and Re2-a2 are made and tested. Under the new code its line is e2 to e8, so e5 is accepted and a2 is refused, each by a single mask test.

Two kinds of move do not fit these rules. En passant empties a second square, which can open a rank that neither pawn shields alone. Castling also moves the rook. I could work out both from masks, but they are rare and the extra logic would be easy to get subtly wrong. So these moves are still made and passed to KingLeftAttacked. A castling move is recognised by a king destination outside `king_attacks` of its from-square, and en passant by a pawn arriving on the en passant target. That second test comes before the check on `answers`, so capturing a checking pawn en passant is still judged correctly.

I considered handing positions in check to GenerateCheckEvasions. That would change which generator these commands exercise, and perft and divide exist to check GenerateMoves. It would probably also change the order in which traced moves are printed. Judging the list that GenerateMoves already returns keeps both as they are.

PerftMoves still makes every legal move, because that is what OptionPerft is for, and the bench calls it directly. The only difference is that the verdict now comes before the make, so illegal moves are normally not made at all. A castling or en passant move is made once for the test and again when it is followed, which is harmless because both write the same record. The fast route through MakeMovesOfKind for kinds with no piece in `tested` stays as it is, and so does the position of the trace output after the make.

In PerftLeaves the last ply becomes a count of the moves that Exposes does not reject, and `<algorithm>` is already included for the sort. At greater depth, a rejected move is skipped before MakeMove. DivideCommand filters its root moves in the same way, and at depth 1 it no longer makes a move whose leaf count is simply 1. StandardMoveText still runs first, since it uses the next records as scratch, and the root move is made after it when the tree below is walked.

The new code depends on `obstructed` giving the squares strictly between two aligned squares. Shields already relies on this, and I look up only sliders taken from `rook_attacks` or `bishop_attacks` of the king's square. Knights and pawns that give check contribute just their own square, so no unaligned pair is ever read. The pawn tables are used in the same sense as in the existing en passant line: the squares from which black pawns attack a white king are `w_pawn_attacks` of the king's square.

Tests should compare perft and divide totals with known counts in positions that force each rule. These are a king retreating along a checking line, a double check, a shield moving along its line and off it, an en passant capture that uncovers the king on its rank, an en passant capture of a checking pawn, and castling for both sides. A divide at depth 1 belongs there too, because its leaf counts now take a separate path. The existing refusal of depths out of range, which returns -1, is not affected.

@@ -1,6 +1,8 @@
 // The move-generator diagnostics: "perf" times the generator (and the
 // generator with MakeMove) on the game position, "perft" counts the legal
-// move tree below it, "divide" the positions at its last ply, move by move.
+// move tree below it, making every legal move, "divide" the positions at its
+// last ply, move by move; of that ply's moves it makes only castling and en
+// passant to count them.
 // They use position[1] and up as scratch, as a search would, and leave the
 // game itself alone.
 #include <algorithm>
@@ -36,23 +38,19 @@
   return rate >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rate);
 }
 
-// The pieces of `side` that stand alone between the square `king` and an
-// enemy slider that moves along that line: moving one of them may uncover
-// the king.
-BitBoard Shields(const BoardState& p, int side, int king) {
-  const BitBoard own = side ? p.w_occupied : p.b_occupied;
-  const BitBoard enemy = side ? p.b_occupied : p.w_occupied;
-  BitBoard sliders =
-      ((rook_attacks[king] & p.rooks_queens) | (bishop_attacks[king] & p.bishops_queens)) & enemy;
-  BitBoard shields = 0;
-  while (sliders) {
-    const int s = FirstOne(sliders);
-    sliders ^= set_mask[s];
-    const BitBoard between = obstructed[king][s] & (own | enemy);
-    if (between && !(between & (between - 1))) shields |= between & own;
-  }
-  return shields;
-}
+// After MakeMove(ply, move, side): whether the move left its king attacked.
+bool KingLeftAttacked(int ply, int side) {
+  const BoardState& after = position[ply + 1];
+  return Attacked(side ? after.white_king : after.black_king, ply + 1, !side);
+}
+
+// A piece that stands alone between its king and an enemy slider that moves
+// along that line, and the squares it may go to without uncovering the king:
+// those between the king and the slider, and the slider's own.
+struct Pin {
+  BitBoard shield;
+  BitBoard line;
+};
 
 // The pseudo-legal moves of `side` in position[ply], all promotions
 // included, from first[ply] to last[ply].
@@ -62,52 +60,103 @@
   last[ply] = GenerateMoves(ply, 99, side, ~(side ? p.w_occupied : p.b_occupied), 1, first[ply]);
 }
 
-// Which pseudo-legal moves of a position need their king tested.  A move
-// can leave its own king attacked only when the king was attacked already,
-// when the king itself moves, when the piece shielded the king, or when a
-// pawn takes en passant (which empties a second square); the others are
-// legal.  Testing more moves than that changes no count, only the time.
+// Which pseudo-legal moves of a position leave their own king attacked, told
+// from the position before the move.  A king may not step to a square the
+// enemy attacks, nor stay on the line of a slider that gives check.  Any
+// other piece must answer a check, and one that shields the king must stay
+// on the line it shields.  Castling and en passant change more squares than
+// the two of the move: these alone are made and tested.
 struct KingExposure {
+  int ply;
+  int side;
   // The squares whose pieces need the test: all of them when the king is
   // attacked already, else the king's, the shields' and those of the pawns
   // that could take en passant.
   BitBoard tested;
-  KingExposure(int ply, int side) {
+  // Where a piece other than the king may go as far as checks matter:
+  // anywhere without a check, to the checking piece or between it and the
+  // king with one, nowhere with two.
+  BitBoard answers = ~BitBoard{0};
+  // The lines, on an empty board, of the sliders that give check.  Every
+  // step of the king onto them is attacked, also the one straight back,
+  // which the king itself still covers before it moves.
+  BitBoard check_lines = 0;
+  // The shields, at most one in each direction from the king.
+  Pin pins[8];
+  int pin_count = 0;
+
+  KingExposure(int at_ply, int of_side) : ply(at_ply), side(of_side) {
     const BoardState& p = position[ply];
     const int king_square = side ? p.white_king : p.black_king;
-    if (Attacked(king_square, ply, !side)) {
-      tested = ~BitBoard{0};
-      return;
-    }
-    tested = Shields(p, side, king_square) | (side ? p.w_king : p.b_king);
+    tested = side ? p.w_king : p.b_king;
+    LookAlong(rook_attacks, p.rooks_queens, king_square);
+    LookAlong(bishop_attacks, p.bishops_queens, king_square);
+    // Knights and pawns that give check can only be taken.
+    BitBoard leapers = side ? (knight_attacks[king_square] & p.b_knight) | (w_pawn_attacks[king_square] & p.b_pawn)
+                            : (knight_attacks[king_square] & p.w_knight) | (b_pawn_attacks[king_square] & p.w_pawn);
+    for (; leapers; leapers &= leapers - 1) answers &= set_mask[LastOne(leapers)];
+    if (~answers) tested = ~BitBoard{0};
     if (p.enpassant_target) {
       const int square = FirstOne(p.enpassant_target);
       tested |= (side ? p.w_pawn & b_pawn_attacks[square] : p.b_pawn & w_pawn_attacks[square]);
     }
   }
-  bool MayExpose(Move move) const { return tested & set_mask[From(move)]; }
+
+  // Notes the checks and the shields on one kind of line (`lines` is
+  // rook_attacks or bishop_attacks, `sliders` the pieces that move so).
+  void LookAlong(const BitBoard* lines, BitBoard sliders, int king_square) {
+    const BoardState& p = position[ply];
+    const BitBoard own = side ? p.w_occupied : p.b_occupied;
+    const BitBoard enemy = side ? p.b_occupied : p.w_occupied;
+    sliders &= lines[king_square] & enemy;
+    while (sliders) {
+      const int s = FirstOne(sliders);
+      sliders ^= set_mask[s];
+      const BitBoard line = obstructed[king_square][s] | set_mask[s];
+      const BitBoard between = obstructed[king_square][s] & (own | enemy);
+      if (!between) {
+        answers &= line;
+        check_lines |= lines[s];
+      } else if (!(between & (between - 1)) && (between & own)) {
+        pins[pin_count++] = {between, line};
+        tested |= between;
+      }
+    }
+  }
+
+  // Whether the move leaves its king attacked.  May use position[ply + 1] as
+  // scratch, so it is asked before the move is made.
+  bool Exposes(Move move) const {
+    const BitBoard from = set_mask[From(move)];
+    const BitBoard to = set_mask[To(move)];
+    if (!(tested & from)) return false;
+    const int piece = Piece(move);
+    const bool castles = piece == king && !(king_attacks[From(move)] & to);
+    const bool en_passant = piece == pawn && (to & position[ply].enpassant_target);
+    if (castles || en_passant) {
+      MakeMove(ply, move, side);
+      return KingLeftAttacked(ply, side);
+    }
+    if (piece == king) return (check_lines & to) || Attacked(To(move), ply, !side);
+    if (!(answers & to)) return true;
+    for (int i = 0; i < pin_count; i++)
+      if (pins[i].shield & from) return !(pins[i].line & to);
+    return false;
+  }
 };
 
-// After MakeMove(ply, move, side): whether the move left its king attacked.
-bool KingLeftAttacked(int ply, int side) {
-  const BoardState& after = position[ply + 1];
-  return Attacked(side ? after.white_king : after.black_king, ply + 1, !side);
-}
-
-// The positions `depth` plies below position[ply].
+// The positions `depth` plies below position[ply].  Those of the last ply
+// are counted by the legal moves that lead to them.
 std::int64_t PerftLeaves(int ply, int depth, int side) {
   GeneratePerftMoves(ply, side);
   const KingExposure exposure(ply, side);
+  if (depth == 1)
+    return std::count_if(first[ply], last[ply], [&](Move move) { return !exposure.Exposes(move); });
   std::int64_t leaves = 0;
   for (const Move* m = first[ply]; m < last[ply]; m++) {
-    const Move move = *m;
-    if (depth == 1 && !exposure.MayExpose(move)) {
-      leaves++;
-      continue;
-    }
-    MakeMove(ply, move, side);
-    if (exposure.MayExpose(move) && KingLeftAttacked(ply, side)) continue;
-    leaves += depth == 1 ? 1 : PerftLeaves(ply + 1, depth - 1, !side);
+    if (exposure.Exposes(*m)) continue;
+    MakeMove(ply, *m, side);
+    leaves += PerftLeaves(ply + 1, depth - 1, !side);
   }
   return leaves;
 }
@@ -124,9 +173,9 @@
   return PieceSetOf<side>(p, K);
 }
 
-// The moves of position[ply] (from first[ply] to last[ply]), each made;
-// the legal ones counted, and below the last ply, printed when traced and
-// followed down.  The generator emits the moves of each kind of piece
+// The legal moves of position[ply] (from first[ply] to last[ply]), each made
+// and counted, and above the last ply, printed when traced and followed
+// down.  The generator emits the moves of each kind of piece
 // together (castling, knights, bishops, rooks, queens, king, pawns), so the
 // list is walked in runs of one kind, each move of a run made by its kind's
 // own routine: the kind is looked at once a run, not once a move.
@@ -152,11 +201,11 @@
     }
     do {
       const Move move = *m;
+      if (tested && exposure.Exposes(move)) continue;
       if constexpr (K == empty)
         MakeMove(ply, move, side);
       else
         MakeMoveOfKind<side, K>(ply, move);
-      if (tested && exposure.MayExpose(move) && KingLeftAttacked(ply, side)) continue;
       legal++;
       if (LAST_PLY) continue;
       if (traced) printf("%*s%s\n", 2 * (ply - 1), "", OutputMove(m, ply, side));
@@ -225,8 +274,7 @@
   Root roots[MOVE_LIST_RESERVE];
   int count = 0;
   for (const Move* m = first[1]; m < last[1] && count < MOVE_LIST_RESERVE; m++) {
-    MakeMove(1, *m, wtm);
-    if (exposure.MayExpose(*m) && KingLeftAttacked(1, wtm)) continue;
+    if (exposure.Exposes(*m)) continue;
     std::snprintf(roots[count].coordinates, sizeof roots[count].coordinates, "%s", ProtocolMoveText(*m));
     roots[count++].move = *m;
   }
@@ -236,8 +284,12 @@
   for (int i = 0; i < count; i++) {
     char san[16];
     std::snprintf(san, sizeof san, "%s", StandardMoveText(roots[i].move, 1, wtm));
-    MakeMove(1, roots[i].move, wtm);
-    const std::int64_t leaves = depth == 1 ? 1 : PerftLeaves(2, depth - 1, !wtm);
+    // At depth 1 the move itself is the one leaf; else the tree below it.
+    std::int64_t leaves = 1;
+    if (depth > 1) {
+      MakeMove(1, roots[i].move, wtm);
+      leaves = PerftLeaves(2, depth - 1, !wtm);
+    }
     printf("%-6s %-8s %lld\n", roots[i].coordinates, san, static_cast<long long>(leaves));
     total += leaves;
   }
